When memory runs short, SoundMixer can fail in places where nobody can deal with it. Each call to mix sizes its working storage to the request, so an allocation failure throws out of what may be an audio callback. createBuffer promises kNoSoundBuffer when a buffer cannot be made, yet it can still throw while storing the new entry, and its id counter can overflow. Mixing should need no new memory, and createBuffer should report these failures as kNoSoundBuffer. Constructing the mixer may throw instead. The mixed samples must stay the same.

The weak point that matters most is in mix. It takes the lock and then calls scratch_.assign(frames * 2, 0), so the size of the accumulator follows the size of the request. Whenever a request is larger than any before it, the vector has to grow, and growing can throw std::bad_alloc. Nothing in mix catches that exception.

The SDL platform calls mix from its audio callback. An exception that leaves such a callback has no sensible place to go, because the code above it belongs to the audio library, and the likely outcome is that the process ends. A game that could have gone on would then die because of a temporary buffer.

The second weak point is createBuffer. The SoundDevice interface says that it returns kNoSoundBuffer when the buffer cannot be made, and the present try block honours that for b.data.assign. The later buffers_.emplace also allocates, because a std::map needs a node for each entry, and that call stands outside the try block. A failure there reaches the caller as an exception, although the caller has been told to look for a return value.

The same lines contain a smaller failure of the same sort. The id comes from nextId_++, and SoundBufferId is an int. Once nextId_ holds 2147483647, handing out that id also increments the counter past the range of int, which is undefined behaviour. It takes an enormous number of sounds to get there, but the contract already has an answer for a buffer that cannot be made, so I want createBuffer to give it.

For mix I considered catching std::bad_alloc and filling out with silence. That keeps the process alive, but it gives an audible gap, and it needs a separate step to move the positions on so that the sounds do not fall behind. It also leaves the allocation in the callback. It is better if mix has nothing to allocate, because then there is no failure to recover from.

So the constructor gives scratch_ its full size, kMixSlice * 2 values, and mix works through a request in slices of at most kMixSlice frames. With kMixSlice at 1024, that is 2048 values of 8 bytes, or 16384 bytes for the life of the mixer. If even that cannot be had, the constructor throws, and whoever constructs the mixer is in a position to handle it. A local array would avoid the heap too, but it would put 16 KB on the stack of an audio thread whose stack size I do not control, and scratch_ already exists for this job.

Take a request of 4096 frames on a fresh mixer. Today assign asks for 8192 values, which is 65536 bytes, inside the call. With slices, the loop runs four times over the same 2048 values and asks for nothing. A request of 2500 frames becomes slices of 1024, 1024 and 452 frames, and out moves on by twice the slice length each time. A request of 0 frames never enters the loop and writes nothing.

The samples must not change, and slicing is safe only if a buffer's progress survives from one mixBuffer call to the next. That progress belongs to the Buffer passed by reference, so a second call goes on where the first one stopped. I state this above mixBuffer, because mix now depends on it. A one-shot of 1500 frames at the device rate plays 1024 frames in the first slice and 476 in the second. It is then no longer playing, and the check on b.playing, which is made again for each slice, keeps it out of the third.

The final scaling stays as it is. A sample of 1000 at full gain is 65536000 in the accumulator. Multiplying by a master gain of 65536, adding the rounding term and shifting right by 32 gives 1000 again, whichever slice the sample falls in. Since every output value depends only on its own accumulator slot, the clipping is not affected by slice borders either.

The lock needs some care. Taking it once per slice would let a stop or a volume change land in the middle of a mix, and the comment at the top of the file promises that this does not happen. I therefore keep a single lock_guard around the whole loop. Since masterGain_ is read once under that lock, one level applies to the entire request.

For createBuffer, the simple way is to stretch the try block over the emplace. I prefer to build the map node first. A local map creates the entry, its data is filled in, and extract hands over the node, all inside one try block and before the mutex is taken. After that, buffers_.insert only links an existing node and allocates nothing. The failures are thus handled in one place, and a thread that waits for the lock does not also wait for the allocator to produce the entry.

The node starts with kNoSoundBuffer as its key and gets its real id under the lock. The check against std::numeric_limits<SoundBufferId>::max() comes before the increment. With nextId_ at 2147483647, the present code returns that number and overflows the counter, whereas the new code returns −1 and leaves the counter alone, so later calls are refused as well. The largest id ever handed out is then 2147483646. On that refusal the node is destroyed after the lock is released, because it is declared before the lock_guard.

The calculation of b.step reads deviceRate_ before the lock is taken, and I leave it that way. It concerns a rate change on another thread and not a resource that has run out, so it deserves its own consideration. The format and size checks at the top of createBuffer also stay as they are, so what was refused before is still refused.

A test should mix a long request in one call and compare it byte for byte with the same sound mixed in many short calls, using lengths on both sides of 1024 frames, a looping buffer and a one-shot that ends inside a later slice. Another useful test would replace the global operator new, make it fail after the mixer is constructed, and check that mix still delivers its samples and that createBuffer returns kNoSoundBuffer with bufferCount unchanged. The id limit is hard to reach from outside, so I would rely on reading the code there.

@@ -4,6 +4,10 @@
  * advance later walk that map and move the playing buffers on. One mutex guards the map and the
  * master level, so a change to them falls between two mixes and not in the middle of one. Sums are
  * kept in 64 bits and clipped only once, at the end.
+ *
+ * Running out of memory is dealt with where somebody can answer for it. The constructor takes all
+ * the memory that mixing needs, so mix has nothing left to allocate, and createBuffer refuses a
+ * buffer that it cannot store.
  */
 #include "platform/sound_mixer.h"
 
@@ -11,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace zorvel {
@@ -18,6 +23,10 @@
 
 constexpr int kMaxRate = 384000;
 constexpr int kSilentLevel = -10000;
+
+// The most frames that mix sums up at a time; a longer request is taken in several slices. Two
+// 64-bit sums a frame make 16 KB, which a mixer keeps for as long as it lives.
+constexpr size_t kMixSlice = 1024;
 
 // Joins two little-endian bytes, so the result does not depend on the host's byte order or on
 // alignment. Bytes 00 80 give 0x8000, which the cast turns into −32768.
@@ -36,7 +45,10 @@
   return uint32_t(std::lround(65536.0 * std::pow(10.0, double(hundredthsDb) / 2000.0)));
 }
 
-SoundMixer::SoundMixer(int deviceRate) : deviceRate_(std::clamp(deviceRate, 1, kMaxRate)) {}
+// The sums get their full size here and are only reused later. A failure to allocate them reaches
+// whoever makes the mixer, and not an audio callback in the middle of playing.
+SoundMixer::SoundMixer(int deviceRate)
+    : deviceRate_(std::clamp(deviceRate, 1, kMaxRate)), scratch_(kMixSlice * 2) {}
 
 void SoundMixer::setDeviceRate(int deviceRate) {
   std::lock_guard lock(mutex_);
@@ -51,20 +63,33 @@
   if (format.bitsPerSample != 16 || format.channels < 1 || format.channels > 2 ||
       format.sampleRate < 1 || format.sampleRate > kMaxRate || bytes > kMaxBufferBytes)
     return kNoSoundBuffer;
-  Buffer b;
-  b.format = format;
+  // Both the samples and the map's own entry need memory. The entry is therefore made in a map of
+  // its own and taken out again as a node, so that one handler covers both and nothing has to be
+  // allocated under the lock. Its key is a placeholder until an id is given out below.
+  using BufferMap = decltype(buffers_);
+  BufferMap::node_type node;
   try {
-    b.data.assign(bytes, 0);
+    BufferMap made;
+    Buffer& fresh = made[kNoSoundBuffer];
+    fresh.format = format;
+    fresh.data.assign(bytes, 0);
+    node = made.extract(made.begin());
   } catch (const std::bad_alloc&) {
     return kNoSoundBuffer;
   }
+  Buffer& b = node.mapped();
   // Bytes after the last whole frame are stored but not played: 10 bytes of 16-bit stereo make 2
   // frames.
   b.frames = bytes / size_t(format.blockAlign());
   b.step = (uint64_t(format.sampleRate) << 32) / uint64_t(deviceRate_);
   std::lock_guard lock(mutex_);
-  SoundBufferId id = nextId_++;
-  buffers_.emplace(id, std::move(b));
+  // Ids are not used twice, so they can run out. The largest one is never given out, because
+  // counting on from it would overflow.
+  if (nextId_ == std::numeric_limits<SoundBufferId>::max()) return kNoSoundBuffer;
+  const SoundBufferId id = nextId_++;
+  node.key() = id;
+  // Only links the node into the map: this allocates nothing and cannot fail.
+  buffers_.insert(std::move(node));
   return id;
 }
 
@@ -166,6 +191,10 @@
 // Needs at least one whole frame, since the modulo by the end would otherwise divide by zero; mix
 // checks that. A 22050 Hz buffer on a 44100 Hz device has a step of 2^31, half a frame, so
 // starting from 0 every second output frame lies midway between two samples.
+//
+// Everything that carries over from one frame to the next is kept in b. Mixing a stretch in several
+// calls therefore gives the same sums as mixing it in one, as long as the caller leaves out a
+// buffer that has stopped playing in between. mix relies on this for its slices.
 void SoundMixer::mixBuffer(Buffer& b, int64_t* acc, size_t frames) {
   const int channels = b.format.channels;
   const size_t align = size_t(b.format.blockAlign());
@@ -237,18 +266,28 @@
     if (b.playing && b.frames > 0) advanceBuffer(b, frames);
 }
 
+// Allocates nothing, whatever the length of the request: this may run in an audio callback, where
+// no caller could do anything about an exception.
 void SoundMixer::mix(int16_t* out, size_t frames) {
-  std::lock_guard lock(mutex_);
-  scratch_.assign(frames * 2, 0);
-  for (auto& [id, b] : buffers_)
-    if (b.playing && b.frames > 0) mixBuffer(b, scratch_.data(), frames);
-  // At full gain and full master level a sample of 1000 becomes 1000 · 2^32 in this product and
-  // 1000 again after the shift.
+  // Held over all the slices, so that a control call cannot fall between two of them.
+  std::lock_guard lock(mutex_);
   const int64_t master = masterGain_;
-  for (size_t i = 0; i < frames * 2; ++i) {
-    // acc is Q16; the master gain adds 16 more fraction bits. Round half up, then clip.
-    int64_t v = (scratch_[i] * master + (int64_t(1) << 31)) >> 32;
-    out[i] = int16_t(std::clamp<int64_t>(v, -32768, 32767));
+  while (frames > 0) {
+    const size_t n = std::min(frames, kMixSlice);
+    const size_t samples = n * 2;
+    std::fill_n(scratch_.data(), samples, int64_t(0));
+    // Asked again for every slice: a one-shot that ended in the last one must stay silent.
+    for (auto& [id, b] : buffers_)
+      if (b.playing && b.frames > 0) mixBuffer(b, scratch_.data(), n);
+    // At full gain and full master level a sample of 1000 becomes 1000 · 2^32 in this product and
+    // 1000 again after the shift.
+    for (size_t i = 0; i < samples; ++i) {
+      // acc is Q16; the master gain adds 16 more fraction bits. Round half up, then clip.
+      int64_t v = (scratch_[i] * master + (int64_t(1) << 31)) >> 32;
+      out[i] = int16_t(std::clamp<int64_t>(v, -32768, 32767));
+    }
+    out += samples;
+    frames -= n;
   }
 }
 
